The local-time tests have two blind spots. The year 1 date is parsed, but its Unix seconds are never compared, so any number would pass. The midnight and daylight saving test dereferences results that may be empty, which is undefined behaviour instead of a test failure. Year 1 should be held to within a day of UTC midnight, and a missing result should fail cleanly.

The table loop skips the comparison of `unix` when `c.year` is 1, and the row for "0001-01-01" carries 0 as its expected seconds, a number that is never used. The reason for the skip is sound: the offset for year 1 depends on the zone database, so an exact number would be fragile. However, the skip gives up more than it has to. If `ParseLocalTime` returned the right year, month and day with `unix` left at 0, the row would pass today.

The daylight saving test has a different weakness. `LocalMidnight` is declared to return `nullopt` when the system can't tell, yet its results are dereferenced directly, and the result of `ParseLocalTime` is used through `->` without a check. The first expectation does not protect the later ones, because two empty optionals compare equal. If both `LocalMidnight(2024, 13, 1)` and `LocalMidnight(2025, 1, 1)` gave `nullopt`, that expectation would pass and the next line would dereference an empty optional. The outcome could be a crash or a meaningless number, and neither points to the cause.

For year 1, I use `core::kEarliestTime` as the reference, since the header defines it as 1 January of year 1, 00:00:00 UTC. A zone's offset is well under a day, so local midnight must lie less than 86400 seconds from it on either side. With `unix` at 0, the upper bound of -62135510400 is exceeded and the row fails. A correct value for Shanghai, some eight hours before -62135596800, passes whichever early offset the database holds. I prefer this to writing down an exact local mean time offset, which would tie the test to one version of the zone data. The bound does not catch an error of an hour in that year, and the comment should say why it is loose. The other rows keep their exact comparison.

For the midnights, I fetch each dereferenced result once into a named optional and assert that it has a value before any arithmetic. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the test has to stop before the dereference. In the case where both January results are empty, the test now ends at the assertion on `january`. Leaving the test early should be safe for the time zone, since `zone` is a local object whose destructor probably restores `TZ`. Calling `value()` would also avoid the undefined behaviour, but it would report an exception without naming the month that is missing.

The expected numbers remain as they are: 1735686000 for the new year, a 31-day month shortened or lengthened by 3600 seconds, and 1719828000 for noon in July. The December rollover is still compared as an optional, now against a `january` known to be present, so an empty rollover result fails as a mismatch. With a working zone database, these checks should pass just as the present ones do.

@@ -64,13 +64,19 @@
       {"2024-02-29 00:00:00", TimeLayout::kDateTime, 1709136000, 2024, 2, 29},
       {"2024-05-03", TimeLayout::kDate, 1714665600, 2024, 5, 3},
       {"2024-12", TimeLayout::kMonth, 1732982400, 2024, 12, 1},
-      // Year 1 is read; its offset is whatever the zone database says of it.
-      {"0001-01-01", TimeLayout::kDate, 0, 1, 1, 1},
+      // Year 1 is read; its offset is whatever the zone database says of it, so this is midnight
+      // in UTC and the local one is only held to lie less than a day from it.
+      {"0001-01-01", TimeLayout::kDate, core::kEarliestTime, 1, 1, 1},
   };
   for (const Case& c : cases) {
     const std::optional<core::LocalTime> t = ParseLocalTime(c.text, c.layout);
     ASSERT_TRUE(t.has_value()) << c.text;
-    if (c.year != 1) EXPECT_EQ(t->unix, c.unix) << c.text;
+    if (c.year == 1) {
+      EXPECT_GT(t->unix, c.unix - 86400) << c.text;
+      EXPECT_LT(t->unix, c.unix + 86400) << c.text;
+    } else {
+      EXPECT_EQ(t->unix, c.unix) << c.text;
+    }
     EXPECT_EQ(t->year, c.year) << c.text;
     EXPECT_EQ(t->month, c.month) << c.text;
     EXPECT_EQ(t->day, c.day) << c.text;
@@ -97,16 +103,29 @@
 
 TEST(LocalTimeTest, MidnightsAcrossYearsAndDaylightSaving) {
   LocalZone zone("Europe/Berlin");
+  const std::optional<int64_t> march = core::LocalMidnight(2024, 3, 1);
+  const std::optional<int64_t> april = core::LocalMidnight(2024, 4, 1);
+  const std::optional<int64_t> october = core::LocalMidnight(2024, 10, 1);
+  const std::optional<int64_t> november = core::LocalMidnight(2024, 11, 1);
+  const std::optional<int64_t> january = core::LocalMidnight(2025, 1, 1);
+  const std::optional<core::LocalTime> noon = ParseLocalTime("2024-07-01 12:00:00", TimeLayout::kDateTime);
+  // Checked before any is read: two empty results would compare equal below.
+  ASSERT_TRUE(march.has_value());
+  ASSERT_TRUE(april.has_value());
+  ASSERT_TRUE(october.has_value());
+  ASSERT_TRUE(november.has_value());
+  ASSERT_TRUE(january.has_value());
+  ASSERT_TRUE(noon.has_value());
   // December rolls into January of the next year.
-  EXPECT_EQ(core::LocalMidnight(2024, 13, 1), core::LocalMidnight(2025, 1, 1));
+  EXPECT_EQ(core::LocalMidnight(2024, 13, 1), january);
   // Berlin is one hour ahead of UTC in winter, so this is 1735689600 less 3600.
-  EXPECT_EQ(*core::LocalMidnight(2025, 1, 1), 1735686000);
+  EXPECT_EQ(*january, 1735686000);
   // The day of the spring change is 23 hours long, of the autumn change 25.
-  EXPECT_EQ(*core::LocalMidnight(2024, 4, 1) - *core::LocalMidnight(2024, 3, 1), 31 * 86400 - 3600);
+  EXPECT_EQ(*april - *march, 31 * 86400 - 3600);
   // The month lasts 2682000 seconds, so adding 31 days of 86400 seconds would end an hour early.
-  EXPECT_EQ(*core::LocalMidnight(2024, 11, 1) - *core::LocalMidnight(2024, 10, 1), 31 * 86400 + 3600);
+  EXPECT_EQ(*november - *october, 31 * 86400 + 3600);
   // Summer time is two hours ahead, so noon is 10:00 UTC.
-  EXPECT_EQ(ParseLocalTime("2024-07-01 12:00:00", TimeLayout::kDateTime)->unix, 1719828000);
+  EXPECT_EQ(noon->unix, 1719828000);
 }
 
 // Extensions come without a dot and match as a whole in either case: MOV is a video, mov2 is not.
